When the direct table has no entry for a code, the Huffman decoder tests the limits of the long codes one length after another, always starting just above kLookupBits. A 16-bit code therefore costs six comparisons, and so does a bit pattern that matches no code, although the first ten bits often rule out most of these lengths. The search should begin at the shortest length those bits still allow, and end at once if they allow none. Symbols, code lengths and the failure result of FindSymbol must stay the same. Length-0 look-up entries may hold something other than zero in symbolOrRun.

FindLong runs when the direct table cannot answer. Today its loop starts at kLookupBits + 1, which is 11, and compares next16 with limit[length] until it finds a limit above next16 or passes kMaxCodeLength. The result is right, but the loop ignores what is already known. The top ten bits of next16 have just selected a look-up entry, and those bits alone often exclude several of the lengths from 11 to 16.

The cost falls on the longest codes. A table with many 16-bit codes makes the loop reject 11, 12, 13, 14 and 15 for each of them before it accepts 16. A pattern that belongs to no code also goes through six comparisons before the function returns 0. Long codes are probably rare in most streams, but high-quality images should contain more of them, and this work is the same for every symbol with the same prefix. It belongs in the table build, which happens once per table.

There is already room for the answer. BuildLookup resets the table with LookupEntry(), and the entries that no short code claims keep length 0 and symbolOrRun 0. FindSymbol copies symbolOrRun into its symbol argument before it tests the length, and then passes that same reference to FindLong. So a starting length stored in symbolOrRun of such an entry reaches FindLong without any change to a signature or to the entry's layout.

I considered two alternatives. A larger kLookupBits would send fewer codes to FindLong, but the header records that 11 is no faster than 10, and it would enlarge every table. A second-level table indexed by the remaining six bits would remove the loop altogether, but it needs storage in HuffmanTable and therefore a different header. The starting length needs neither, and it leaves the canonical limits as the only source of the final decision.

The stored value has to be the shortest length that any code with this ten-bit prefix can have. The smallest next16 with the prefix is the pattern shifted left by six, so the right length is the first one whose limit lies above that number. Every shorter long length has a limit at or below it, and therefore at or below each next16 with the prefix. The present loop would skip exactly those lengths, so starting later cannot change which length is accepted.

The build can do this in one pass. Canonical codes are assigned upward from zero, so the short codes cover the table from its beginning and limit[kLookupBits] marks where they stop. That limit is a code shifted left by six, so shifting it back gives the first unclaimed pattern exactly. The limits never fall from one length to the next, because each length continues where the previous one ended. The length can therefore only move up while the pattern does, and a single counter is enough. I want the comment in AssignCodes to state this property, since the new helper depends on it.

Take a table with one code of length 1 and one of length 16. The limits for lengths 1 to 15 are 0x8000, and the limit for 16 is 0x8001. For next16 equal to 0x8000, the present loop rejects lengths 11 to 15 and accepts 16 at the sixth comparison. With the starting length, pattern 512 holds 16, so the first comparison succeeds and the function returns the same symbol and the same length.

In the same table, 0xC000 belongs to no code. Today six comparisons fail and the result is 0. Its pattern is 768, and no limit lies above 0xC000, so the counter ends at 17, one more than kMaxCodeLength. I give that value the name kNoLongCode. The loop condition is then false from the start, and FindLong returns 0 without a comparison. The value 0x8001 is the case in between: it shares pattern 512, starts at 16, fails that one comparison and also returns 0.

A prefix can also be shared by codes of different lengths, so the loop has to stay. With one code of length 11 and one of length 12 and nothing else, the limits are 32 and 48. Pattern 0 then holds 11, because its smallest value is 0. For next16 equal to 40, length 11 is rejected and length 12 is accepted with code 2, just as it is now. Storing the longest length, or the length of some arbitrary code in the block, would break this case.

The failure path needs care. Today symbol is 0 when FindLong returns 0, because the entry's symbolOrRun is 0. With a starting length in that field, the caller would be left with 11 to 17 in symbol instead. FindLong therefore sets symbol to 0 before it returns 0. A table that has never been parsed still holds 0 in its entries, so I take the larger of the stored value and kLookupBits + 1, which keeps the present starting point for it.

One difference remains for code that reads the look-up array directly: symbolOrRun is no longer 0 in an entry of length 0. The header gives that field no meaning for such entries, and value and length both stay 0, so a reader that tests those first is unaffected. The decoder's coefficient loop probably does so, but that should be checked. The new number has to fit in a uint8_t, and a static_assert beside the constant covers that.

A test should compare FindSymbol with a plain search over the limits for all 65536 values of next16, and check both the length and the symbol. Useful tables are the two above, one that fills the code space exactly with short codes, so that no entry is left to mark, and an empty one, where each entry should hold 17. The plain search has to expect symbol 0 on failure, because that is the result most easily lost here.

@@ -2,9 +2,10 @@
  * Builds a canonical Huffman table from the bytes of a DHT segment and serves the decoder's
  * look-ups. Parse reads the counts and symbols and checks them. AssignCodes then derives, for each
  * length, the first code, the index of its first symbol and a 16-bit limit. BuildLookup fills the
- * direct table for codes of up to kLookupBits bits. FindLong resolves longer codes from the
- * limits. The look-up and FindLong give meaningful results only after Parse has returned something
- * other than kMalformed.
+ * direct table for codes of up to kLookupBits bits. In the entries that these codes leave free,
+ * MarkLongPrefixes notes the shortest length still possible. FindLong resolves longer codes from
+ * the limits, beginning at that length. The look-up and FindLong give meaningful results only
+ * after Parse has returned something other than kMalformed.
  */
 #include "media/jpeg/huffman.h"
 
@@ -13,6 +14,34 @@
 #include <iterator>
 
 namespace jpeg {
+
+namespace {
+
+// Starting length for patterns with which no code begins. It lies past the last length, so the
+// loop in FindLong ends before its first comparison.
+constexpr uint32_t kNoLongCode = kMaxCodeLength + 1;
+static_assert(kNoLongCode <= UINT8_MAX, "a starting length must fit LookupEntry::symbolOrRun");
+
+// Stores in symbolOrRun of each entry of length 0 where FindLong is to begin: at the shortest
+// length that a code with these first kLookupBits bits can have, or at kNoLongCode. FindSymbol
+// passes the value on in its symbol argument.
+void MarkLongPrefixes(HuffmanTable& table) {
+    constexpr uint32_t kRestBits = kMaxCodeLength - HuffmanTable::kLookupBits;
+    // Codes count upward from 0, so the short ones fill the table from its start without a gap, and
+    // the limit of length kLookupBits gives the first free pattern.
+    uint32_t pattern = table.limit[HuffmanTable::kLookupBits] >> kRestBits;
+    uint32_t length = HuffmanTable::kLookupBits + 1;
+    for (; pattern < HuffmanTable::kLookupSize; ++pattern) {
+        // The smallest 16-bit prefix with this pattern decides. Lengths whose limit it has reached
+        // are ruled out for the whole pattern, and for all later patterns too.
+        const uint32_t smallest = pattern << kRestBits;
+        while (length < kNoLongCode && smallest >= table.limit[length])
+            ++length;
+        table.lookup[pattern].symbolOrRun = static_cast<uint8_t>(length);
+    }
+}
+
+} // namespace
 
 uint32_t HuffmanTable::Parse(const uint8_t* bytes, uint32_t available, TableClass tableClass) {
     if (available < kMaxCodeLength)
@@ -52,7 +81,8 @@
         if (code > (1u << length))
             return false;
         // Every 16-bit prefix below this value begins with a code of this length or shorter. If
-        // two codes of length 2 end at code 3, the limit is 3 << 14 = 0xC000.
+        // two codes of length 2 end at code 3, the limit is 3 << 14 = 0xC000. Each length goes on
+        // where the one before it ended, so the limits never fall. MarkLongPrefixes relies on that.
         limit[length] = code << (kMaxCodeLength - length);
     }
     return true;
@@ -60,11 +90,12 @@
 
 void HuffmanTable::BuildLookup(TableClass tableClass) {
     // Entries left at length 0 mark patterns that begin with a longer code, or with no code, and
-    // so send FindSymbol on to FindLong.
+    // so send FindSymbol on to FindLong. They hold the starting length for it instead of a symbol.
     std::fill(std::begin(lookup), std::end(lookup), LookupEntry());
     for (uint32_t length = 1; length <= kLookupBits; ++length)
         for (uint32_t i = 0; i < counts[length]; ++i)
             FillLookup(firstCode[length] + i, length, symbols[firstSymbol[length] + i], tableClass);
+    MarkLongPrefixes(*this);
 }
 
 // Writes the entries of all bit patterns that begin with the code.
@@ -86,10 +117,15 @@
     }
 }
 
+// On entry, symbol holds the starting length from the look-up entry of next16. On return, it holds
+// the symbol found, or 0 if no code matches.
 uint32_t HuffmanTable::FindLong(uint32_t next16, uint8_t& symbol) const {
-    for (uint32_t length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
-        // A prefix at or above the limit begins with a longer code. A prefix above every limit
-        // returns 0.
+    // Before the first Parse the entries hold 0, and the search begins at the first long length.
+    const uint32_t start = std::max<uint32_t>(symbol, kLookupBits + 1);
+    for (uint32_t length = start; length <= kMaxCodeLength; ++length) {
+        // A prefix at or above the limit begins with a longer code, or with no code if this is the
+        // last length. The first bits may be shared by codes of several lengths, so the search may
+        // have to go on from the starting length.
         if (next16 >= limit[length])
             continue;
         const uint32_t code = next16 >> (kMaxCodeLength - length);
@@ -98,6 +134,8 @@
         symbol = symbols[firstSymbol[length] + code - firstCode[length]];
         return length;
     }
+    // The caller must not take the starting length for a symbol.
+    symbol = 0;
     return 0;
 }
 
